`quillctl host status` misreports a service's job when the control command gives no usable answer. If runwardctl cannot be started or is killed by a signal, the job is shown as "not loaded". If it exits successfully but prints nothing, or prints something that is not a dictionary, the job is shown as "loaded, pid -". Both texts state something nobody has established, and they can send a user to repair the wrong thing. In these cases, show the job as unknown and give the reason. A job that runwardctl itself refuses with a failure status must still read "not loaded", and a proper answer must read as it does today.

The state of a job comes from `jobState`, which asks the control command for `list -x <label>` and turns the answer into one line of text. It has only two sources of information: the bool from `controlCommand` and the bytes the command printed. The bool is true only for a normal exit with status 0, so false covers everything else, and `jobState` turns every false into "not loaded".

That is right for only one of the ways to get false. When runwardctl runs and exits with a failure status, the usual reading is that the supervisor does not know the label, and "not loaded" is a fair summary. When `pipe2` or `fork` fails, when `execv` fails and the child leaves with 127, or when a signal kills the command, nobody has learned anything about the job. The present text still claims that the job is absent.

The opposite mistake happens on the success path. If the command exits with 0 but its output does not parse, `dict` is null, `state` is null, and the text starts from "loaded". The comment above the parser call even says so: the result becomes "loaded, pid -". The parser's explanation is collected in `problem` and then dropped.

Two examples show the effect. Suppose the path of the control command names a file that does not exist. The child's `execv` returns, the child exits with 127, `controlCommand` returns false, and the line reads "not loaded", even if the job is running. Now suppose the command exits with 0 and prints an empty string. Unless the parser accepts empty input as a dictionary, `dict` is null and the line reads "loaded, pid -", even though nothing was said about the job.

With the new behaviour, the first example gives "unknown, /bin/runwardctl could not be run" when the default path is in use, and the second gives "unknown, the control command printed nothing". An exit status of 3 still gives "not loaded". A dictionary with `State` "running" and `PID` 412 still gives "running, pid 412".

The bool cannot carry this, so `controlCommand` has to return something richer. I need three outcomes: the command answered, it refused, or it failed to give any verdict. `ControlEnd` names these as `Answered`, `Refused` and `Failed`, and `ControlResult` pairs the value with a reason, which is filled in only for `Failed`. I considered separate values for "not started" and "killed", but `jobState` treats them alike and only the wording differs, so a text is enough.

Another way would be to keep the bool and let `jobState` guess from `out`, for instance by treating a false with empty output as unknown. That does not work. The command's standard error goes to `/dev/null`, so an ordinary refusal probably leaves `out` empty as well. The exit status is the only dependable separator, and it is known only inside `controlCommand`.

For a failed `execv`, I rely on the exit code 127 that the child already uses. The alternative is a second close-on-exec pipe through which the child sends its `errno`, which would allow a message such as "No such file or directory". It would also bring two more descriptors into a child that rearranges descriptors 1 and 2, and I do not think the extra detail is worth that. The message names the program path, which is what the user has to check. Because 127 now has a meaning on both sides of the fork, it becomes `kExecFailedExitCode`, so that the child and the parent cannot drift apart.

One consequence is that a control command that itself exits with 127 also counts as one that could not be run. Shells use 127 for a command they cannot find, so a wrapper script whose real program is missing lands in the same case. That is the reading I want. I know of no use of 127 by runwardctl for an unknown label, but this should be checked against its exit codes.

For `pipe2` and `fork`, `errno` is available in the parent, so the reason can include the system's text. I pass `errno` as an argument to `failureText` rather than reading it inside, because building strings could change it first. The argument is also evaluated before the `CFileDescriptor` objects are destroyed on the way out of the function, so their `close` calls cannot disturb it.

After `waitpid`, the order of the checks matters. `WEXITSTATUS` means something only for a normal exit, so the signal case comes first. No `WUNTRACED` is passed, so a status that `waitpid` delivers is either an exit or a death by signal. If `waitpid` itself fails with something other than `EINTR`, `status` keeps its initial 0 and the run counts as answered, as it does now. I leave that alone: if SIGCHLD is ignored, a good answer remains usable, and a missing one is now caught by the check on the output.

In `jobState`, empty output is tested before parsing, so the result does not depend on what the parser makes of zero bytes. After parsing, a null `dict` has two causes. Either the bytes are no property list, in which case I append `problem` when it is not empty, or they hold a value of another type, in which case `PLTypeName` gives its name. An array therefore yields "unknown, the control command printed a property list of type array, not a dictionary". Once that check has passed, `dict` is never null, so the null tests further down have no purpose and can go. A dictionary without a `State` string keeps its "loaded" text, because the command did answer with a job dictionary.

The comments have to follow. The description of `controlCommand` speaks of returning what was printed or nothing, which no longer fits, and the one on `jobState` says that any failure means "not loaded". The opening comment of the file should also mention the unknown state, since it summarises what the command shows. The bytes are still appended to `out` in every case, so that remark stays with new wording. The only new header is `<cstring>`, for `std::strerror`.

A test can point the `QUILL_RUNWARDCTL` environment variable at small scripts, because the host reads it on every call to `systemPath`. It should pin down a missing program, a script that kills itself with a signal, one that exits with 0 silently, one that prints an array, and one that prints garbage. In each case the line should begin with "unknown, ", and for the garbage I would check only the fixed part of the message, since the rest comes from the parser. Two more cases guard the present behaviour: a script that exits with 1 gives "not loaded", and a proper dictionary gives its state and process ID. Anyone who matches the old texts in a script will notice the difference for the failing cases, and that is the purpose of the change.

@@ -2,11 +2,13 @@
 // supervisor, the library's daemon, every service of the service cache that runs as one of its
 // jobs (job file, label, trigger file, process ID, last exit), and the tail
 // of the supervisor's log. Never starts anything: jobs are asked about only
-// when runwardd already runs.
+// when runwardd already runs. A job about which the control command gives no
+// usable answer is shown as unknown, with the reason.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -36,16 +38,36 @@
 // Number of lines shown from the end of the supervisor's log.
 constexpr int kLogTailLines = 5;
 
-// Runs the control command with `args` and returns what it printed on
-// standard output, or nothing when it failed.
-bool controlCommand(const std::vector<std::string>& args, std::string& out) {
-    // The output is appended to `out`, not cleared, so whatever the child printed is kept even
-    // when the call returns false.
+// Exit code of the child when the control command could not be executed.
+constexpr int kExecFailedExitCode = 127;
+
+// How a run of the control command ended.
+enum class ControlEnd {
+    Answered,  // it exited with status 0
+    Refused,   // it exited with a failure status of its own
+    Failed,    // it could not be run or was killed, so it gave no verdict
+};
+
+struct ControlResult {
+    ControlEnd end;
+    // Why there is no verdict, as text for the user; empty unless `end` is Failed.
+    std::string reason;
+};
+
+// The text for a failed system call; `error` is the errno value it left.
+std::string failureText(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs the control command with `args`, appends what it printed on standard
+// output to `out` and tells how the run ended.
+ControlResult controlCommand(const std::vector<std::string>& args, std::string& out) {
+    // `out` is not cleared, and whatever the child printed is kept however the run ended.
     const std::string program = quill::platform::host().systemPath(quill::platform::SystemPath::RunwardCtl);
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; only the copy made by dup2 on
     // descriptor 1 survives execv.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {ControlEnd::Failed, failureText("pipe2", errno)};
     CFileDescriptor readEnd(fds[0]);
     CFileDescriptor writeEnd(fds[1]);
     // argv is built before fork, so the child calls only dup2, open, execv and _exit.
@@ -53,7 +75,7 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return {ControlEnd::Failed, failureText("fork", errno)};
     if (pid == 0) {
         ::dup2(writeEnd.get(), 1);
         // The child's standard error goes to /dev/null; if opening it fails, standard error stays
@@ -61,7 +83,7 @@
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, 2);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailedExitCode);
     }
     // The parent closes its write end so read returns 0 once the child exits; with it open, the
     // loop would never see end of file.
@@ -74,8 +96,13 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // True only when the child exited normally with status 0, not when a signal killed it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit status means something only when no signal killed the child, so that is asked first.
+    if (WIFSIGNALED(status)) {
+        return {ControlEnd::Failed, program + " was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailedExitCode) return {ControlEnd::Failed, program + " could not be run"};
+    return {code == 0 ? ControlEnd::Answered : ControlEnd::Refused, std::string()};
 }
 
 // Gives "-" when the dictionary is null, the key is missing or the value is not a number.
@@ -84,22 +111,40 @@
     return number ? std::to_string(number->int64Value()) : std::string("-");
 }
 
-// Returns "not loaded" when the control command fails. For a dictionary with State "running" and
-// PID 412 it gives "running, pid 412". The signal is preferred over the exit status when both are
-// present.
+// Says why output that holds no dictionary cannot be used. `plist` is what the output parsed to,
+// null when it did not parse; `problem` is then the parser's message, which may be empty.
+std::string unusableOutputText(const PLObject* plist, const std::string& problem) {
+    if (plist) {
+        return std::string("the control command printed a property list of type ") + PLTypeName(plist->typeID()) +
+               ", not a dictionary";
+    }
+    std::string text = "the control command's output is not a property list";
+    if (!problem.empty()) text += ": " + problem;
+    return text;
+}
+
+// Returns "not loaded" when the control command exits with a failure status, and "unknown, "
+// followed by the reason when it could not be run, was killed or printed no dictionary. For a
+// dictionary with State "running" and PID 412 it gives "running, pid 412". The signal is preferred
+// over the exit status when both are present.
 std::string jobState(const std::string& label) {
     std::string out;
-    if (!controlCommand({"list", "-x", label}, out)) return "not loaded";
+    const ControlResult result = controlCommand({"list", "-x", label}, out);
+    if (result.end == ControlEnd::Failed) return "unknown, " + result.reason;
+    if (result.end == ControlEnd::Refused) return "not loaded";
+    // Checked before parsing, so that it does not matter what the parser makes of no bytes.
+    if (out.empty()) return "unknown, the control command printed nothing";
     std::string problem;
-    // Output that does not parse leaves dict null, and the text becomes "loaded, pid -".
     auto plist = PLPropertyListCreateFromBytes(out.data(), out.size(), PLMutability::Immutable, &problem);
     const auto* dict = PLDynamicCast<PLDictionary>(plist.get());
-    const auto* state = dict ? PLDynamicCast<PLString>(dict->get("State")) : nullptr;
+    if (!dict) return "unknown, " + unusableOutputText(plist.get(), problem);
+    // A dictionary without a State string still shows that the job is loaded.
+    const auto* state = PLDynamicCast<PLString>(dict->get("State"));
     std::string text = state ? state->str() : "loaded";
     text += ", pid " + numberText(dict, "PID");
-    if (dict && dict->get("LastExitSignal")) {
+    if (dict->get("LastExitSignal")) {
         text += ", last killed by signal " + numberText(dict, "LastExitSignal");
-    } else if (dict && dict->get("LastExitStatus")) {
+    } else if (dict->get("LastExitStatus")) {
         text += ", last exit status " + numberText(dict, "LastExitStatus");
     }
     return text;
